The tests of the property tree only ever build it from a JSON value. The property window builds its tabs from a PropertyModel that holds both sections of the file, and none of the cases covers that way of loading. A tab that showed the other tab's editors would pass unnoticed. Please cover loading from a model: a refused section beside a good one, the same rows and editors as from JSON, a command split over both sections, several trees from one model, and a tree used after its model is gone. Existing checks must stay.

PropertyWidget has two public ways to load rows. One takes a QJsonValue with a single section, the other takes a PropertyModel and a PropertyModel::Section. The cases I am about to touch, from sectionNotArray to comboItems, all call the QJsonValue overload. The file comment says the same: each case hands small JSON texts to load().

That matters because the model is the route the program depends on. The property window builds its editors from a PropertyModel, which reads both sections of property.json at once. The JSON overload reads its section through the model too, so the two routes probably share most of their code. The JSON route, however, carries a single section, so it says nothing about how two sections behave side by side.

The risk lies in how the model stores its data. A PropertyModel::Row does not contain its editor; it holds an index into one list of fields, and that list serves both sections. With one section loaded, the indexes presumably start at 0 and match the order of the editors in that section. With two, the fields of PropertyModel::Other probably come after those of PropertyModel::Base. A mistake in that offset stays invisible as long as tests load one section at a time.

Take a Base section with a line edit for command 0x30 and a combo for 0x31, and an Other section with a combo for 0x32 and a read-only line edit for 0x33. The present cases have no way to express this input, because each tree gets one JSON array. Under the new case the Other tree must read as "mode: MComboBox" followed by "label: MLineEdit". If the tree counted fields from the start of the list, it would show the two editor kinds the other way round, and the comparison would fail. I choose opposite kinds in the two sections for exactly this reason.

To compare whole trees I want a compact text form. An outline with one line per row, indented by depth, with the row's tool tip in parentheses and the class name of the widget in column 1, covers the structure in a single QCOMPARE. For the group fixture it gives "射频 (radio)", then "  信道: MLineEdit", "  功率: MComboBox" and "版本". I compare the model tree with the JSON tree and also with these literal lines, because two routes that share a defect would still agree with each other.

I considered turning every case into a data-driven one with a column for the route. That would double the run of cases about typing and cursor movement, which concern the editor and not the loading. It would also bury the two-section questions, which need fixtures of their own. I therefore extend only the cases about sections, rows, editor types, modes and items, and write separate cases for what only a model can show.

In the extended cases the section under test goes into PropertyModel::Other wherever possible, behind a Base section that already has an editor. For editorType this means a line edit for command 0x01 comes first. The row "unknown" must then still give a row without a widget, and the row "combo" must give an MComboBox, not the line edit of the section before it. For readWriteMode the Base editor is WriteOnly, so a mode picked up from the wrong field shows in the ReadOnly and ReadWrite rows.

sectionNotArray needs more than a repeated call. With a model, one section can be refused while the other is fine, and load() must return -1 for the first and 0 for the second. I check this with the bad value in either position. I also load an empty array, which gives 0 and no rows. Both the refused and the empty section leave the tree without rows, so apart from the model's hasSection() the return value is the only thing that tells them apart.

A command may have parts in both sections, and this deserves its own case. The model collects the fields of a command across the file, while a tree keeps only the editors it created. With part 0 of 0x35 in Base and parts 1 and 2 in Other, the Base tree has one editor: it accepts the list {"a"} and refuses {"a", "b"}. The Other tree has two editors but no part 0, so the command is not readable there and values() is empty, because parts are collected from 0 upwards.

For that Other tree I leave out what setValues() does with a list of the matching length two. Such a call would have to skip the missing part 0, and I have no firm statement of which value then goes where. I check only that lists of one and of three values are refused, since their length does not match the number of editors. A test should pin down behaviour that is promised, not whatever happens to come out today.

Next is sharing. The model is passed as a const reference, so several trees can be built from it, and typing into one must not show in another. I load the same section twice, give both trees the baseline {"abc", "1"}, and change the first to {"xyz", "2"}. The first must list 0x34 as changed, and the second must keep its values with nothing changed. A third tree built afterwards must start with an empty line, index 0 and empty baselines, which shows that the edits did not reach the model either.

The last question is lifetime. The tree declares no member that holds a model, so an editor has to carry its rules itself. I let the model go out of scope before the first key is typed and then use an integer range of 11 to 26, the hex grouping and a combo's items. Typing "2" must be Invalid, "20" must be Changed, and "a1B2" must show as "a1 B2". If an editor kept a reference to its field, this is where a memory checker would catch it.

No existing check is loosened or removed; the new ones follow those already there or stand in cases of their own. The file comment has to change, because it says that the JSON texts go to load(), which from now on is only one of two routes. PropertyModel.h becomes a direct include, since the file now names the type itself instead of receiving it through PropertyWidget.h.

I leave out the tree's list of item scripts that ran over their deadline. Testing it means running a script until the limit stops it, which slows every run, and it is a question about scripts more than about sections. The script rows of comboItems do go through the model as well, so a list such as 信道11 to 信道13 must arrive in the second section exactly as it does from JSON.

@@ -1,6 +1,7 @@
 /*
  * Tests the tree that turns a JSON section into rows with editors, without a window or a device
- * around it. Each case hands small JSON texts to load(), finds editors by command code and part
+ * around it. Each case hands small JSON texts to load(), directly or as the two sections of a
+ * PropertyModel, from which the window builds its tabs. It finds editors by command code and part
  * number, and changes them through setValues(), as for values read from a device, or through
  * simulated typing and selection. An editor compares its value with a baseline, and
  * setCommandState(Unchanged) makes the present values that baseline, so cases needing a known
@@ -14,6 +15,7 @@
 #include "MComboBox.h"
 #include "MLineEdit.h"
 #include "PropertyEditors.h"
+#include "PropertyModel.h"
 #include "PropertyWidget.h"
 #include "Typing.h"
 
@@ -67,6 +69,38 @@
 {
     return "{\"type\":\"FrameEditMComboBox\",\"command\":\"" + command + "\",\"commandPart\":" +
            QByteArray::number(part) + "," + extra + "}";
+}
+
+// A model with both sections filled, as after reading one property file.
+PropertyModel modelOf(const QJsonValue &base, const QJsonValue &other)
+{
+    PropertyModel model;
+    model.loadSections(base, other);
+    return model;
+}
+
+// Adds a line for the item and then the lines of the rows below it, indented by two blanks for
+// each level.
+void addOutline(const PropertyWidget &tree, QTreeWidgetItem *item, int depth, QStringList &lines)
+{
+    QString line = QString(depth * 2, QLatin1Char(' ')) + item->text(0);
+    if (!item->toolTip(0).isEmpty())
+        line += QStringLiteral(" (%1)").arg(item->toolTip(0));
+    if (const QWidget *editor = tree.itemWidget(item, 1))
+        line += QStringLiteral(": ") + QString::fromLatin1(editor->metaObject()->className());
+    lines << line;
+    for (int i = 0; i < item->childCount(); ++i)
+        addOutline(tree, item->child(i), depth + 1, lines);
+}
+
+// The whole tree as text, one line per row: "name (tool tip): editor class". The tool tip and the
+// class are left out where a row has none, so that two trees can be compared at once.
+QStringList outlineOf(const PropertyWidget &tree)
+{
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        addOutline(tree, tree.topLevelItem(i), 0, lines);
+    return lines;
 }
 
 } // namespace
@@ -108,6 +142,10 @@
     void hexInput();
     void hexInputKeepsCursor();
     void hexInputWithPattern();
+    void modelSectionsHaveTheirOwnEditors();
+    void commandSplitOverModelSections();
+    void treesOfOneModelAreIndependent();
+    void treeKeepsRulesWithoutModel();
 };
 
 // The object row holds what would be a valid entry, but without the array around it.
@@ -129,6 +167,30 @@
     // Undefined is what QJsonObject::value() returns for an absent member, so a section missing
     // from the file is refused like one of the wrong type.
     QCOMPARE(tree.load(QJsonValue(QJsonValue::Undefined)), -1);
+
+    // In a model one section can be refused while the other is fine. The refused one builds
+    // nothing, and the array beside it loads as usual.
+    const QJsonValue good = section({lineEdit("01", 0)});
+    const PropertyModel badBase = modelOf(json(value), good);
+    QVERIFY(!badBase.hasSection(PropertyModel::Base));
+    QVERIFY(badBase.hasSection(PropertyModel::Other));
+    QCOMPARE(tree.load(badBase, PropertyModel::Base), -1);
+    QCOMPARE(tree.topLevelItemCount(), 0);
+    QCOMPARE(tree.load(badBase, PropertyModel::Other), 0);
+    QCOMPARE(outlineOf(tree), QStringList{QStringLiteral("row0: MLineEdit")});
+
+    // The same with the two sections exchanged.
+    PropertyWidget exchanged;
+    const PropertyModel badOther = modelOf(good, json(value));
+    QCOMPARE(exchanged.load(badOther, PropertyModel::Other), -1);
+    QCOMPARE(exchanged.topLevelItemCount(), 0);
+    QCOMPARE(exchanged.load(badOther, PropertyModel::Base), 0);
+    QCOMPARE(outlineOf(exchanged), QStringList{QStringLiteral("row0: MLineEdit")});
+
+    // An empty array is a section without rows and not a refused one.
+    PropertyWidget empty;
+    QCOMPARE(empty.load(modelOf(json("[]"), json(value)), PropertyModel::Base), 0);
+    QCOMPARE(empty.topLevelItemCount(), 0);
 }
 
 // Loads a group with two editors, an element that is no object and a plain label, and checks both
@@ -179,6 +241,18 @@
     QVERIFY(tree.setValues(0x0b, {QStringLiteral("15"), QStringLiteral("2")}));
     QCOMPARE(tree.values(0x0b), (QStringList{QStringLiteral("15"), QStringLiteral("2")}));
     QCOMPARE(comboOf(&tree, 0x0b, 1)->currentText(), QStringLiteral("高"));
+
+    // As the second section of a model the same rows come out, although the first section has an
+    // editor of its own. The literal lines guard against both trees being wrong alike.
+    const PropertyModel model = modelOf(section({lineEdit("01", 0)}), fixture);
+    PropertyWidget fromModel;
+    QCOMPARE(fromModel.load(model, PropertyModel::Other), 0);
+    QCOMPARE(outlineOf(fromModel), outlineOf(tree));
+    QCOMPARE(outlineOf(fromModel), (QStringList{QStringLiteral("射频 (radio)"), QStringLiteral("  信道: MLineEdit"),
+                                                QStringLiteral("  功率: MComboBox"), QStringLiteral("版本")}));
+    QCOMPARE(fromModel.readableCommands(), QList<int>{0x0b});
+    QVERIFY(fromModel.setValues(0x0b, {QStringLiteral("15"), QStringLiteral("2")}));
+    QCOMPARE(comboOf(&fromModel, 0x0b, 1)->currentText(), QStringLiteral("高"));
 }
 
 // Malformed entries are passed over one by one, while load() still reports success for the
@@ -200,6 +274,15 @@
     QVERIFY(tree.readableCommands().isEmpty());
     // Skipping an entry also skips its editor, so command 01 of the first entry is unknown.
     QCOMPARE(tree.findEditor(1, 0), nullptr);
+
+    // A skipped entry of the second section must not make a row pick up the editor of the first.
+    const PropertyModel model = modelOf(section({lineEdit("02", 0)}), fixture);
+    PropertyWidget fromModel;
+    QCOMPARE(fromModel.load(model, PropertyModel::Other), 0);
+    QCOMPARE(outlineOf(fromModel), QStringList{QStringLiteral("kept")});
+    QVERIFY(fromModel.readableCommands().isEmpty());
+    QCOMPARE(fromModel.editorCount(1), 0);
+    QCOMPARE(fromModel.editorCount(2), 0);
 }
 
 // A command is a string of hex digits in either case, with or without 0x, so 1a gives 1 * 16 + 10
@@ -268,6 +351,15 @@
     QCOMPARE(tree.readableCommands(), hasEditor ? QList<int>{2} : QList<int>{});
     // A command without editors gives an empty list, not a list with an empty text.
     QCOMPARE(tree.values(2).size(), hasEditor ? 1 : 0);
+    QCOMPARE(int(tree.editorCount(2)), hasEditor ? 1 : 0);
+
+    // Behind another section the row gets the same kind of editor, or none.
+    const PropertyModel model = modelOf(section({lineEdit("01", 0)}), section({edit}));
+    PropertyWidget fromModel;
+    QCOMPARE(fromModel.load(model, PropertyModel::Other), 0);
+    QCOMPARE(outlineOf(fromModel), outlineOf(tree));
+    QCOMPARE(fromModel.readableCommands(), tree.readableCommands());
+    QCOMPARE(int(fromModel.editorCount(2)), hasEditor ? 1 : 0);
 }
 
 // Names that are not known exactly, and values that are not strings, fall back to ReadWrite.
@@ -297,6 +389,16 @@
     // WriteOnly.
     QCOMPARE(editor->isReadable(), bool(expected & 1));
     QCOMPARE(tree.readableCommands(), (expected & 1) ? QList<int>{7} : QList<int>{});
+
+    // The first section holds a write-only editor, whose mode must not reach the second.
+    const PropertyModel model = modelOf(section({lineEdit("06", 0, "\"ReadWriteMode\":\"WriteOnly\"")}),
+                                        section({lineEdit("07", 0, "\"ReadWriteMode\":" + mode)}));
+    PropertyWidget fromModel;
+    QCOMPARE(fromModel.load(model, PropertyModel::Other), 0);
+    FrameEditBase *second = fromModel.findEditor(7, 0);
+    QVERIFY(second);
+    QCOMPARE(int(second->readWriteMode()), expected);
+    QCOMPARE(fromModel.readableCommands(), tree.readableCommands());
 }
 
 // Reading goes by the mode of part 0 alone, while a change in any part marks the command, even
@@ -443,6 +545,19 @@
     // The value of such a combo is its index: 0 once there are items, and -1 for an empty box,
     // where nothing can be selected.
     QCOMPARE(tree.values(0x11), QStringList{QString::number(expected.isEmpty() ? -1 : 0)});
+
+    // The second section of a model shows its own items and not those of the combo before it.
+    const PropertyModel model = modelOf(section({combo("12", 0, R"("items":["first"])")}),
+                                        section({combo("11", 0, "\"items\":" + items)}));
+    PropertyWidget fromModel;
+    QCOMPARE(fromModel.load(model, PropertyModel::Other), 0);
+    ExComboBox *second = comboOf(&fromModel, 0x11, 0);
+    QVERIFY(second);
+    QStringList shownFromModel;
+    for (int i = 0; i < second->count(); ++i)
+        shownFromModel << second->itemText(i);
+    QCOMPARE(shownFromModel, expected);
+    QCOMPARE(fromModel.values(0x11), tree.values(0x11));
 }
 
 // An editable combo works with its text and honours tool tip, placeholder and validator, while a
@@ -796,6 +911,143 @@
     QCOMPARE(editorOf(&tree, 0x1e, 0)->state(), int(AbstractEditWidget::Changed));
 }
 
+// The rows of both sections refer to one common list of fields in the model. The sections have
+// their kinds of editor in opposite order, so that a row taking the field of the other section
+// shows at once.
+void TestPropertyWidget::modelSectionsHaveTheirOwnEditors()
+{
+    const QJsonValue baseRows = json(R"([
+        {"treeItem":{"name":"radio"},
+         "children":[
+            {"treeItem":{"name":"power"},
+             "edit":{"type":"FrameEditQLineEdit","command":"30","commandPart":0,
+                     "validator":{"type":"int","min":1,"max":5}}},
+            {"treeItem":{"name":"rate"},
+             "edit":{"type":"FrameEditMComboBox","command":"31","commandPart":0,"items":["a","b"]}}]}
+    ])");
+    const QJsonValue otherRows = json(R"([
+        {"treeItem":{"name":"mode"},
+         "edit":{"type":"FrameEditMComboBox","command":"32","commandPart":0,"items":["x","y","z"]}},
+        {"treeItem":{"name":"label"},
+         "edit":{"type":"FrameEditQLineEdit","command":"33","commandPart":0,
+                 "placeholder":"text","readOnly":true}}
+    ])");
+    const PropertyModel model = modelOf(baseRows, otherRows);
+    PropertyWidget base;
+    PropertyWidget other;
+    QCOMPARE(base.load(model, PropertyModel::Base), 0);
+    QCOMPARE(other.load(model, PropertyModel::Other), 0);
+
+    QCOMPARE(outlineOf(base), (QStringList{QStringLiteral("radio"), QStringLiteral("  power: MLineEdit"),
+                                           QStringLiteral("  rate: MComboBox")}));
+    QCOMPARE(outlineOf(other), (QStringList{QStringLiteral("mode: MComboBox"), QStringLiteral("label: MLineEdit")}));
+    QCOMPARE(base.readableCommands(), (QList<int>{0x30, 0x31}));
+    QCOMPARE(other.readableCommands(), (QList<int>{0x32, 0x33}));
+
+    // The rules arrive with the editor they were written for.
+    QVERIFY(lineOf(&base, 0x30)->validator());
+    QVERIFY(!lineOf(&base, 0x30)->isReadOnly());
+    QCOMPARE(comboOf(&base, 0x31)->count(), 2);
+    QCOMPARE(comboOf(&other, 0x32)->count(), 3);
+    QCOMPARE(comboOf(&other, 0x32)->itemText(2), QStringLiteral("z"));
+    QVERIFY(lineOf(&other, 0x33)->isReadOnly());
+    QCOMPARE(lineOf(&other, 0x33)->placeholderText(), QStringLiteral("text"));
+
+    // The model knows all four commands, but a tree only those of its own section.
+    QCOMPARE(base.findEditor(0x32, 0), nullptr);
+    QVERIFY(!base.setValues(0x32, {QStringLiteral("1")}));
+    QVERIFY(base.values(0x32).isEmpty());
+    QCOMPARE(other.findEditor(0x30, 0), nullptr);
+}
+
+// A tree counts the editors it has and not the parts the command has in the whole file.
+void TestPropertyWidget::commandSplitOverModelSections()
+{
+    const PropertyModel model = modelOf(section({lineEdit("35", 0)}),
+                                        section({lineEdit("35", 1), combo("35", 2, R"("items":["a","b"])")}));
+    PropertyWidget base;
+    PropertyWidget other;
+    QCOMPARE(base.load(model, PropertyModel::Base), 0);
+    QCOMPARE(other.load(model, PropertyModel::Other), 0);
+
+    QCOMPARE(int(base.editorCount(0x35)), 1);
+    QCOMPARE(base.findEditor(0x35, 1), nullptr);
+    QCOMPARE(base.readableCommands(), QList<int>{0x35});
+    QVERIFY(base.setValues(0x35, {QStringLiteral("a")}));
+    QVERIFY(!base.setValues(0x35, {QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(base.values(0x35), QStringList{QStringLiteral("a")});
+    base.setCommandState(0x35, AbstractEditWidget::Unchanged);
+
+    // Without part 0 the command is not readable here, and the list of values ends at once.
+    QCOMPARE(int(other.editorCount(0x35)), 2);
+    QCOMPARE(other.findEditor(0x35, 0), nullptr);
+    QVERIFY(other.readableCommands().isEmpty());
+    QVERIFY(other.values(0x35).isEmpty());
+    QVERIFY(!other.setValues(0x35, {QStringLiteral("a")}));
+    QVERIFY(!other.setValues(0x35, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("1")}));
+
+    // Typing in one tab leaves the command unchanged in the other.
+    retype(lineOf(&other, 0x35, 1), QStringLiteral("x"));
+    QCOMPARE(editorOf(&other, 0x35, 1)->state(), int(AbstractEditWidget::Changed));
+    QVERIFY(base.changedCommands().isEmpty());
+}
+
+// The model only describes the editors; values, baselines and states belong to each tree.
+void TestPropertyWidget::treesOfOneModelAreIndependent()
+{
+    const PropertyModel model = modelOf(section({lineEdit("34", 0), combo("34", 1, R"("items":["a","b","c"])")}),
+                                        json("[]"));
+    PropertyWidget first;
+    PropertyWidget second;
+    for (PropertyWidget *tree : {&first, &second}) {
+        QCOMPARE(tree->load(model, PropertyModel::Base), 0);
+        QVERIFY(tree->setValues(0x34, {QStringLiteral("abc"), QStringLiteral("1")}));
+        tree->setCommandState(0x34, AbstractEditWidget::Unchanged);
+    }
+
+    retype(lineOf(&first, 0x34, 0), QStringLiteral("xyz"));
+    comboOf(&first, 0x34, 1)->setCurrentIndex(2);
+    QCOMPARE(first.values(0x34), (QStringList{QStringLiteral("xyz"), QStringLiteral("2")}));
+    QCOMPARE(first.changedCommands(), QList<int>{0x34});
+    QCOMPARE(second.values(0x34), (QStringList{QStringLiteral("abc"), QStringLiteral("1")}));
+    QVERIFY(second.changedCommands().isEmpty());
+
+    // A tree built after the edits starts afresh, so nothing was written back to the model.
+    PropertyWidget third;
+    QCOMPARE(third.load(model, PropertyModel::Base), 0);
+    QCOMPARE(third.values(0x34), (QStringList{QString(), QStringLiteral("0")}));
+    QVERIFY(editorOf(&third, 0x34, 0)->baseline().isEmpty());
+    QVERIFY(editorOf(&third, 0x34, 1)->baseline().isEmpty());
+    QVERIFY(third.changedCommands().isEmpty());
+}
+
+// The editors carry their rules themselves, so the tree works on after its model is gone.
+void TestPropertyWidget::treeKeepsRulesWithoutModel()
+{
+    PropertyWidget tree;
+    {
+        const PropertyModel model = modelOf(
+            section({lineEdit("36", 0)}),
+            section({lineEdit("37", 0, R"("validator":{"type":"int","min":11,"max":26})"),
+                     lineEdit("38", 0, R"("hexInput":true)"), combo("39", 0, R"("items":["x","y"])")}));
+        QCOMPARE(tree.load(model, PropertyModel::Other), 0);
+    }
+
+    // A mere beginning of 20 to 26 is invalid, and the tree names the editor concerned.
+    retype(lineOf(&tree, 0x37), QStringLiteral("2"));
+    QCOMPARE(editorOf(&tree, 0x37)->state(), int(AbstractEditWidget::Invalid));
+    QCOMPARE(int(tree.invalidEditors().size()), 1);
+    QVERIFY(tree.invalidEditors().at(0) == tree.findEditor(0x37, 0));
+    retype(lineOf(&tree, 0x37), QStringLiteral("20"));
+    QCOMPARE(editorOf(&tree, 0x37)->state(), int(AbstractEditWidget::Changed));
+    QVERIFY(tree.invalidEditors().isEmpty());
+
+    retype(lineOf(&tree, 0x38), QStringLiteral("a1B2"));
+    QCOMPARE(lineOf(&tree, 0x38)->text(), QStringLiteral("a1 B2"));
+    QVERIFY(tree.setValues(0x39, {QStringLiteral("1")}));
+    QCOMPARE(comboOf(&tree, 0x39)->currentText(), QStringLiteral("y"));
+}
+
 // Supplies main() with the application object that widgets need before they can be created.
 QTEST_MAIN(TestPropertyWidget)
 #include "tst_PropertyWidget.moc"
